The tests of what the settings dialogs share open each dialog from a single Set button: 0, 3 and 8. Buttons 1, 2, 4, 5, 6 and 7 are never pressed there, so a value stored into the wrong player's field, or a wrong title for the first two custom players, goes unnoticed. Have these tests cover all nine Set buttons. When QORM.DAT cannot be written, they should also confirm that a custom player's program stays in memory, and that the other players' directory, name and program fields covered by these cases keep their contents.

The table `kDialogs` has three rows, one per dialog class: `Dmppl` from Set button 0, `Otherpl` from button 3 and `Customp` from button 8. That would be enough if each class served one player, but `Otherpl` opens for buttons 1 to 5 and `Customp` for buttons 6 to 8, and both depend on the index of the pressed button. The part of their behaviour most likely to go wrong is the choice of record field, and one button per class barely exercises it.

Suppose button 4 stored its directory into `PlayMidiDefaultDir`, the field that belongs to button 3. The present table only has button 3 for that dialog, and for that button `PlayMidiDefaultDir` is the right field, so the check on `InMemory(d.field)` still passes. With a row for button 4, the same check looks at `FarPlayDefaultDir`, expects `C:\MODS` followed by 57 blanks, and fails. The mistake then shows up under the name of the button that caused it.

More rows alone do not work for the custom players, because two places test `d.button == 8`. One compares the title with "Custom Player 3", and the other types the program into the third box before Accept. A row for button 6 would skip both: its title would go unchecked, and Accept would run without a program, which the dialog probably refuses. Then the expected "Could not write QORM.DAT" message would not appear, and the failure would come from the test's own script.

I could loosen both conditions to `d.button >= 6` and compute the title and field from the number. That would repeat in the test the same index arithmetic the dialog probably does, so a shared off-by-one could cancel out. I prefer to write the expected values out. An optional `CustomCase` in each row holds the title and the field of the program, and its presence tells the tests that the row is a custom player. For button 6 that gives "Custom Player 1" and `Custom1Path`, and for button 8 it still gives "Custom Player 3", so the existing expectation is kept.

The main screen's header offers a lookup of fields by player number through `PlayerTable`, and I considered using it for the expected fields. The screens use that table themselves, so a wrong entry there would make the expectation wrong in the same way. Literal `Field` names in the rows keep the test independent of it. I only take the player count from the program, in a `static_assert`, so that a tenth player without a row stops the build instead of going untested.

Once every player has a row, the failed-write test can say more than that the right field was filled. It can also say that no other listed field was touched. I copy the record after `StartWith({})` and before the dialog opens, then compare each other row's field with that copy after Accept. Comparing against a copy is safer than expecting zero bytes, because starting the main screen may itself adjust the record, and that is not what this test is about.

I do not compare the whole record. Accept in a custom dialog probably stores its empty boxes too, and an empty value turns a zeroed field into 64 blanks. A whole-record comparison would therefore have to list every field each dialog owns, including switches that are not in the table. Limiting the comparison to the fields the rows name, plus the program fields of the custom rows, catches a mixed-up index without fixing details that belong elsewhere.

The program typed into the third box also deserves its own check. Today the test types `C:\GUS\P.EXE` for button 8 and afterwards looks only at `Custom3Name`, so losing the program on a failed write would pass. With the new check, `Custom3Path` must hold those 12 characters and 52 blanks. I put the text in a `kProgram` constant so that what is typed and what is expected cannot drift apart.

With five rows for the same class, `SCOPED_TRACE(d.name)` would report "Otherpl" without saying which button failed. I therefore put the button number into each name, such as "Otherpl 4", which leaves the trace statements as they are. The names serve only as failure text, and the comparison loop adds the name of the other row whose field changed, so a mix-up names both sides.

The typed values can stay the same across rows. `C:\MODS` is already accepted for buttons 0 and 3, and the program file is already accepted for button 8, so the new rows need no further files or directories. Each pass of the failed-write loop calls `StartWith({})` first, and its copy of the record is taken after that, so a value left by an earlier row cannot confuse the comparison. The opening comment of the file also has to mention the nine buttons and the untouched fields.

@@ -1,24 +1,44 @@
-// What all three dialogs share: a box takes no more than its record field
-// holds, and a QORM.DAT that cannot be written is reported while the values
-// stay in the record in memory.
+// What all three dialogs share, whichever of the nine Set buttons opens them:
+// a box takes no more than its record field holds, and a QORM.DAT that cannot
+// be written is reported while the values stay in the record in memory, in the
+// fields of that button's player and no other's.
+#include <optional>
+
 #include "settings_fixture.h"
 
 namespace settings_test {
 namespace {
 
+// What only a custom player's dialog has.
+struct CustomCase {
+  const char* title;    // Label1 while the record holds no name
+  Field program;        // the field Accept stores the third box into
+};
+
 struct DialogCase {
-  const char* name;
+  const char* name;     // the dialog and the Set button that opens it
   int button;
   int boxes;            // text boxes, walked with Tab from the first
   Field field;          // the field Accept stores the first box into
   std::string typed;    // into the first box, accepted
+  std::optional<CustomCase> custom = std::nullopt;
 };
 
+// Typed into the third box of a custom player's dialog, accepted.
+constexpr const char* kProgram = "C:\\GUS\\P.EXE";
+
 const DialogCase kDialogs[] = {
-    {"Dmppl", 0, 1, Field::DmpDefaultDir, "C:\\MODS"},
-    {"Otherpl", 3, 1, Field::PlayMidiDefaultDir, "C:\\MODS"},
-    {"Customp", 8, 4, Field::Custom3Name, "Tracker"},
+    {"Dmppl 0", 0, 1, Field::DmpDefaultDir, "C:\\MODS"},
+    {"Otherpl 1", 1, 1, Field::P669DefaultDir, "C:\\MODS"},
+    {"Otherpl 2", 2, 1, Field::MetalDefaultDir, "C:\\MODS"},
+    {"Otherpl 3", 3, 1, Field::PlayMidiDefaultDir, "C:\\MODS"},
+    {"Otherpl 4", 4, 1, Field::FarPlayDefaultDir, "C:\\MODS"},
+    {"Otherpl 5", 5, 1, Field::GusModDefaultDir, "C:\\MODS"},
+    {"Customp 6", 6, 4, Field::Custom1Name, "Tracker", CustomCase{"Custom Player 1", Field::Custom1Path}},
+    {"Customp 7", 7, 4, Field::Custom2Name, "Tracker", CustomCase{"Custom Player 2", Field::Custom2Path}},
+    {"Customp 8", 8, 4, Field::Custom3Name, "Tracker", CustomCase{"Custom Player 3", Field::Custom3Path}},
 };
+static_assert(std::size(kDialogs) == screens::kPlayerCount, "every Set button has its case");
 
 using SavingTest = SettingsTest;
 
@@ -57,8 +77,8 @@
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->Text(), "") << "Text" << box;
       }
-      if (d.button == 8) {
-        EXPECT_EQ(Open<screens::Customp>().Label1().Caption(), "Custom Player 3");
+      if (d.custom) {
+        EXPECT_EQ(Open<screens::Customp>().Label1().Caption(), d.custom->title);
       }
     }).key(term::kKeyEscape);
     PressSet(d.button);
@@ -70,15 +90,27 @@
   for (const DialogCase& d : kDialogs) {
     SCOPED_TRACE(d.name);
     StartWith({});
+    const config::ConfigRecord before = config::Config();
     // A directory where QORM.DAT was: the record cannot be written.
     fs::remove(C("QORM/QORM.DAT"));
     fs::create_directory(C("QORM/QORM.DAT"));
     script().type(d.typed);
-    if (d.button == 8) script().keys({term::kKeyTab, term::kKeyTab}).type("C:\\GUS\\P.EXE");
+    if (d.custom) script().keys({term::kKeyTab, term::kKeyTab}).type(kProgram);
     script().alt('a').then([&] { EXPECT_TRUE(session.contains("Could not write QORM.DAT")) << session.dump(); });
     script().key(term::kKeyReturn);
     PressSet(d.button);
     EXPECT_EQ(InMemory(d.field), Padded(d.typed));
+    if (d.custom) {
+      EXPECT_EQ(InMemory(d.custom->program), Padded(kProgram));
+    }
+    // The other players' fields are as they were before the dialog.
+    for (const DialogCase& other : kDialogs) {
+      if (other.button == d.button) continue;
+      EXPECT_EQ(InMemory(other.field), before.read(other.field)) << other.name;
+      if (other.custom) {
+        EXPECT_EQ(InMemory(other.custom->program), before.read(other.custom->program)) << other.name;
+      }
+    }
     EXPECT_TRUE(fs::is_directory(C("QORM/QORM.DAT")));
     fs::remove(C("QORM/QORM.DAT"));
     players.Unload();
